The calibration control picks the wrong calibration result, or none at all, for components treated as non-linear. With methods А and Б there is no separate low-range line. A non-linear component certified in the low range of the control mixture is therefore skipped, and the control can pass without ever checking it. With methods В1 and В2, a component certified outside the low range can be measured against its low-range line merely because that line comes first. The control should use the component's single-mixture result in the first case and its ordinary line, when it has one, in the second. Otherwise a bad calibration may be confirmed or a good one rejected.

ResultToControl decides which calibration result a control concentration is compared with. Today it computes lowRangeLine from two facts, namely that the component is non-linear under the settings and that the certified concentration lies in the low range. When lowRangeLine is true, it accepts only a result whose conc1 and conc2 both lie in the low range. When it is false, it returns the first result with the right component, whatever range that result belongs to.

The first fault is that the method is never consulted. A separate low-range line is something only methods В1 and В2 produce, because it needs two reference mixtures. Methods А and Б work from one mixture, and conc2 is documented as the concentration in the second mixture of В1 and В2, so for А and Б it should still be at its default of 0. InLowRange starts at 0.005 mol %, so the test on conc2 fails for every such result and the function returns nullptr. The calling loop then continues before it computes found, and the component is left out of the control without any sign of it.

Take method А with nitrogen set as non-linear, certified at 0.01 mol % in the control mixture, and a result with conc1 0.01, conc2 0 and midk 0.001. If the mean control area is 15, the concentration found is 0.015 mol %, which is 50 % away from the certified value. Under the present lines lowRangeLine is true, the only nitrogen result is refused, and that 50 % is never computed. Under the new lines the result is remembered as the first one of the other range and returned after the loop, because method А is not a two-mixture method. The deviation is then formed and judged like that of any other component.

The second fault is the mirror image. Suppose method В1 holds two nitrogen results, first a line from 0.006 and 0.02 mol %, then a line from 0.5 and 2 mol %, and the control mixture certifies 1 mol %. The present code returns the line made at 0.006 and 0.02, since lowRangeLine is false and the first match wins. The new code sees that this line's range differs from that of the concentration and goes on to the second result. I have not confirmed that the calibration ever stores the low-range line first, but the selection should not depend on that order.

The obvious smaller fix is to add the method to the lowRangeLine condition. That cures methods А and Б but leaves the dependence on order, so I prefer to compare the range of each result with the range of the concentration and to keep the first non-matching result as a fallback. The test for a low-range line becomes a small helper, IsLowRangeLine, so that the rule has one place and a name. The method is read from context.calibrationKind, because that is the method the stored results were computed by, whereas the settings hold the user's current choice. IsTwoMixtureMethod already answers that question, and I include its header directly.

The fallback needs care. If a two-mixture calibration has no low-range line and the control concentration is low, the function still returns nullptr, as it does today, because the ordinary line is not meant to cover that range. If the concentration is outside the low range and only the low-range line exists, that line is still returned, so the component does not newly escape the control. A concentration of 0, which stands for a component the mixture does not certify, is not in the low range either, so it still finds a result to judge.

Components that are linear under the settings keep their behaviour, because the first matching result is returned at once. The signature of ResultToControl stays the same, and so does the null check in the loop. That check only gains a comment stating the two situations in which there is nothing to control.

Tests should pin down both selections. One uses method А with a non-linear nitrogen at a low concentration and a deliberately wrong midk, and expects the control to fail and crate to be filled in. Another uses method В1 with the low-range line stored first and an ordinary control concentration, and expects only the ordinary line to receive the control values. A third should keep the two-mixture case without a low-range line as it is, with the existing result untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 
+#include "calc/CalcSettings.h"
 #include "calc/ContextLoading.h"
 #include "calc/bindings/Gost31371Binding.h"
 #include "calc/calibration/CalibrationAssays.h"
@@ -33,21 +34,35 @@
            componentsWithOwnAssignment.end();
 }
 
-// The calibration result the control of a component is measured against: for a non-linear component at
-// a low-range concentration its low-range line, otherwise its first result.
+// Whether the result is a low-range line: both mixtures it was made from lie in the low range. A result
+// of methods А and Б has no second mixture and never is one.
+bool IsLowRangeLine(const CalibrationResult& result) {
+    return InLowRange(result.conc1) && InLowRange(result.conc2);
+}
+
+// The calibration result the control of a component is measured against: for a linear component its
+// first result, for a non-linear one the first result of the range the concentration lies in. Without
+// such a result the first of the other range serves, except that a low-range concentration is never
+// controlled against the ordinary line of methods В1 and В2.
 CalibrationResult* ResultToControl(CalcContext& context, const std::u16string& componentId,
                                    double concentration) {
-    const bool lowRangeLine =
-        IsNonLinearComponent(context.settings, componentId) && InLowRange(concentration);
+    const bool nonLinear = IsNonLinearComponent(context.settings, componentId);
+    const bool lowRange = InLowRange(concentration);
+    CalibrationResult* otherRange = nullptr; // the first result of the range not asked for
     for (CalibrationResult& result : context.calibration) {
         if (result.component != componentId) {
             continue;
         }
-        if (!lowRangeLine || (InLowRange(result.conc1) && InLowRange(result.conc2))) {
+        if (!nonLinear || IsLowRangeLine(result) == lowRange) {
             return &result;
         }
+        if (otherRange == nullptr) {
+            otherRange = &result;
+        }
     }
-    return nullptr;
+    // Methods А and Б make no low-range line: their one result holds for the low range too.
+    const bool lowRangeLineMissing = lowRange && IsTwoMixtureMethod(context.calibrationKind);
+    return lowRangeLineMissing ? nullptr : otherRange;
 }
 
 double ControlledConcentration(const CalcContext& context, const CalibrationResult& result, double meanArea) {
@@ -111,6 +126,8 @@
         const double concentration = FindMixtureConcentration(composition, record.id).concentration;
         CalibrationResult* const result = ResultToControl(context, record.id, concentration);
         if (result == nullptr) {
+            // Nothing to control: the component is not calibrated, or methods В1 and В2 gave it no
+            // low-range line for a low-range concentration.
             continue;
         }
         const double found = ControlledConcentration(context, *result, MeanArea(record, 0, kWindow));
